The code in the command queue that chooses which lines and which encoding a save writes is harder to follow than its job requires. SaveTempFile and SavedBytes each have to pass in a callback only to receive two values, and the rule that an empty queue gives "hq" is spread over two branches that both record that a line was given. Please simplify this so that each caller reads as one plain save or encode call. The queue's line count should follow the same rule as the store's other counts. The bytes written, the encoding and the handling of failures must stay as they are.

WithSavedLines answers two questions for a save: which lines go out, and in which encoding. It does not return either answer. It is a template that takes a callable `use`, builds a LineQueue::Reader and a flag `anyLine` as locals, wraps them in a lambda that captures by reference, and calls `use(lines, encoding)`. SaveTempFile and SavedBytes therefore each write a generic lambda whose only content is one call, to SaveTextFile or to EncodeFile.

The cause of that shape is lifetime. The line source refers to locals of WithSavedLines, so it is valid only while that function is running, and the work has to be passed into it. If the source owns its reader and its flag, the constraint disappears and the source can simply be returned. MyFunc::LineSource is a std::function, which needs a copyable target. LineQueue::Reader qualifies, because it holds a reference to the queue, a few integers and a scratch string, and declares nothing that disables copying.

I therefore split the helper into two ordinary functions. SavedEncoding maps MojiCode to Utf8 or Ansi, and SavedLines returns a LineSource made from a mutable lambda that holds the reader and `anyLine` by value. Each caller then becomes a single expression. I considered a small named class with a call operator, but it would need a constructor and two members to express what two init-captures already say. Returning a pair of source and encoding would keep one helper, but both callers would have to unpack it before making their call.

The body of the source can be simpler as well. At present it sets `anyLine = true; return true;` in one branch when the reader has a line, and again after writing kNothingToDo. The only case that differs is the end of the queue: if a line has already been given, the source returns false, otherwise it writes "hq". I put that case inside `if (!queued.Next(out))` and let both remaining paths share one assignment and one return. The flag is still set only after the line has been encoded, so an exception from Next or Text leaves it as it does now.

Take an empty queue with MojiCode false. Today the first call finds no line, sees `anyLine` false, writes "hq", sets the flag and returns true; the second call returns false. The new source gives the same two results, so the file is "hq" and CR LF in the ANSI code page. With "hd" in slot 0, an unfilled slot 1 and "0 0 100 0" in slot 2, the reader skips the empty slot, the calls return true, true and false, and "hq" does not appear under either form.

The count is the other irregular spot. The helper uses `std::max(d.t_MemN, 0)`, which handles a negative count but passes one beyond the queue's length on to the reader. ListCounts.h says the store reads each of its counts through CountInList, and LineQueue::Push is documented to do the same. With t_MemN at -5 both forms give 0. With t_MemN at 1500 and 1000 slots, the present code hands the reader 1500 and the new code hands it 1000. The reader probably limits the count itself, so I expect the same lines. CountInList also caps at INT32_MAX / 2, which matters only for a queue of more than a billion slots. Since std::max is the only thing here that needs the algorithm header, that include can go too.

Ownership has one cost. The present lambda captures two references, which a std::function can usually store inside itself, whereas the new one carries a reader with a string and will probably be allocated on the heap. In SaveTempFile the source is built inside the try block, before SaveTextFile starts, so a failed allocation still becomes FileFault::OutOfMemory and the target file is not touched. SavedBytes is already documented to throw std::bad_alloc. It is one allocation per save, not one per line.

The returned source still refers to the queue inside `d`, so it must not outlive the store or be used after the queue changes. Both callers use it as a temporary within one full expression, which satisfies that, and I state the condition in the comment. A copy of the source now has its own position instead of sharing one. SaveTextFile and EncodeFile take it by const reference, and I would still check that neither copies it halfway through a read.

Tests should pin down the bytes rather than the structure. The useful cases are an empty queue, a queue whose counted slots are all unfilled, and a mix of filled and unfilled slots, each with MojiCode set and clear. Counts of -5 and of more than the queue's length belong there too. For each of them the saved file should equal SavedBytes, a comparison the writer fuzzer already makes on its own inputs. Two saves in a row should also give equal files, which shows that every save starts with a fresh source.

@@ -1,7 +1,6 @@
 // The command queue and the output file: every command line for the host is
 // queued by SendMem and written by SaveTempFile, which replaces the file in
 // one step.
-#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,26 +31,27 @@
 
 namespace {
 
-// Hands `use` the lines that a save writes, and their encoding: UTF-8 when
-// the transfer file was UTF-8, else the ANSI code page. Slots that a caller
-// counted in without filling them are left out, and lines that a caller gave
-// a slot directly are mended (LineQueue::Reader). An empty queue gives "hq".
-template <typename Use>
-auto WithSavedLines(const TJGdata& d, Use&& use) {
-  const auto encoding = d.MojiCode ? MyFunc::TextEncoding::Utf8 : MyFunc::TextEncoding::Ansi;
-  LineQueue::Reader queued(d.t_Mem, static_cast<std::size_t>(std::max(d.t_MemN, 0)));
-  bool anyLine = false;
-  const MyFunc::LineSource lines = [&](MyFunc::LineEncoder& out) {
-    if (queued.Next(out)) {
-      anyLine = true;
-      return true;
+// The encoding of a save: UTF-8 when the transfer file was UTF-8, else the
+// ANSI code page.
+MyFunc::TextEncoding SavedEncoding(const TJGdata& d) {
+  return d.MojiCode ? MyFunc::TextEncoding::Utf8 : MyFunc::TextEncoding::Ansi;
+}
+
+// The lines that a save writes, for one pass. Slots that a caller counted in
+// without filling them are left out, and lines that a caller gave a slot
+// directly are mended (LineQueue::Reader). An empty queue gives "hq". The
+// source reads the queue of `d`, which must outlive it and stay unchanged.
+MyFunc::LineSource SavedLines(const TJGdata& d) {
+  const auto count = static_cast<std::size_t>(CountInList(d.t_Mem, d.t_MemN));
+  return [queued = LineQueue::Reader(d.t_Mem, count),
+          anyLine = false](MyFunc::LineEncoder& out) mutable {
+    if (!queued.Next(out)) {
+      if (anyLine) return false;
+      out.Text(Format::Keyword::kNothingToDo);
     }
-    if (anyLine) return false;
-    out.Text(Format::Keyword::kNothingToDo);
     anyLine = true;
     return true;
   };
-  return use(lines, encoding);
 }
 
 }  // namespace
@@ -64,9 +64,7 @@
 // destroy what the user had.
 bool TJGdata::SaveTempFile(const std::filesystem::path& fn) {
   try {
-    TempFileSave = WithSavedLines(*this, [&fn](const auto& lines, auto encoding) {
-      return MyFunc::SaveTextFile(fn, lines, encoding);
-    });
+    TempFileSave = MyFunc::SaveTextFile(fn, SavedLines(*this), SavedEncoding(*this));
   } catch (...) {
     TempFileSave = {MyFunc::FileFault::OutOfMemory};
   }
@@ -74,8 +72,7 @@
 }
 
 std::string TempFileStreams::SavedBytes(const TJGdata& d) {
-  return WithSavedLines(
-      d, [](const auto& lines, auto encoding) { return MyFunc::EncodeFile(lines, encoding); });
+  return MyFunc::EncodeFile(SavedLines(d), SavedEncoding(d));
 }
 
 }  // namespace JwwGaibu
